A window can ask for a hover notification while the mouse is still elsewhere. The request is kept until the mouse comes in, but the wait begins only if the mouse arrives by a move. If a click puts it there, WM_MOUSEHOVER does not come until some later move. A click at another point of a window already waiting does not restart the wait either, so the hover is reported too early. Clicks should start and restart the hover wait just as moves do. Leave notifications, cancelling and queries should keep their present results.

The mouse enters a window by two routes. MoveMouse handles a move and PlaceMouse puts the mouse at a point as for a click. Both store the new position, set m.under and post WM_MOUSELEAVE to the old window if it asked for that. Only MoveMouse then looks for a hover request from the window it entered and calls StartHover. PlaceMouse returns without looking at the new window's entry at all.

This matters because TrackMouseEvent stores a hover request even when the mouse is outside the window. In that case it deliberately starts no timer, since the last condition in the function requires !outside. The request relies on the arrival of the mouse to start the wait. An arrival through PlaceMouse breaks that expectation, and the request stays in m.tracking with no timer behind it.

Take a window b that asks for TME_HOVER with HOVER_DEFAULT while the mouse is in a window a. The entry for b gets the TME_HOVER flag and a hoverTime of 400, and no timer runs. PlaceMouse(b, {10, 10}) now sets m.under to b and finishes. However long the mouse rests there, no WM_MOUSEHOVER comes until MoveMouse is called. With the new code the same call finds the entry, calls StartHover with 400, and the hover is posted with client coordinates 10, 10 once the 400 milliseconds have passed.

The second symptom comes from the same omission. Suppose b asks for the hover while the mouse is already inside, so a timer of 400 milliseconds starts at once. At 300 milliseconds a click puts the mouse at another point of b. Today the timer keeps running, and HoverElapsed reports at 400 a hover at the new point, where the mouse has rested for only 100 milliseconds. Restarting the wait on the click moves the report to 700 milliseconds, which is what a move at the same moment already gives.

I could copy the hover lookup from MoveMouse into PlaceMouse. That would fix the behaviour, but it would leave two complete versions of the same rules, and the gap exists precisely because the two versions differ. I prefer to let PlaceMouse do the whole job of bringing the mouse into a window and have MoveMouse call it. MoveMouse then keeps only what belongs to a move, which is the choice between the capturing window and the window under the mouse, and the messages that follow.

Another possibility is to start the timer in TrackMouseEvent even when the mouse is outside. That would be wrong, because the wait would run before the mouse arrives. HoverElapsed would find m.under different from the window and return after stopping the timer, so the request would be stranded again. The wait has to begin on arrival.

The order of operations in PlaceMouse needs care. The mutex is not recursive, so the hover time is read while the lock is held and StartHover runs only after it is released, as in MoveMouse today. I keep the hover time in a std::optional<DWORD>, because 0 is a possible stored time and must not be mistaken for the absence of a request. StartHover already turns 0 into 1 millisecond. WM_MOUSELEAVE still goes out before the new wait starts, which is the order MoveMouse has now.

MoveMouse already computes the screen point before it touches the mouse state, and it needs that point later for the capturing window. I leave that computation in place, and PlaceMouse converts the same client point for itself. The conversion happens twice, but PlaceMouse keeps its present signature and its other callers need no change. The call is made where no lock is held, so PlaceMouse can take the mutex itself.

The handling of a single request is also written out several times. HoverElapsed, the cancel branch and the immediate leave answer in TrackMouseEvent each clear some flags and erase the entry if none are left. I put that into one small function, TakeRequest, which takes the kinds to remove and reports whether the window had asked for any of them. HoverElapsed needs exactly that answer, since it must stay silent if the hover was cancelled in the meantime.

The leave keeps its special rule. When the mouse goes to another window and the old one asked for TME_LEAVE, its whole entry goes, including a waiting hover. TakeRequest alone would preserve the hover, so PlaceMouse erases the rest of the entry explicitly after taking the leave. A window that asked only for a hover keeps its entry when the mouse goes away, as it does today, and its wait starts again when the mouse returns. The difference is that a return by click now starts it as well.

In the cancel branch the present code calls KillTimer whenever no hover remains in the entry, even if the caller cancelled only the leave and there was never a hover. The new condition stops the timer when something was taken and TME_HOVER was among the cancelled kinds. A timer that is somehow left over does no harm, because HoverElapsed stops it first and then finds no hover request to take. So cancelling only the hover still leaves a leave request standing.

The request made from outside can become simpler too. Today a call with TME_HOVER and TME_LEAVE stores both flags, posts WM_MOUSELEAVE and then locks again to remove the leave flag. If the leave is never stored in that case, the second lock and lookup are unnecessary. The entry ends up with the same flags, namely the hover without the leave. A request for the leave alone from outside is still answered at once and leaves no entry behind.

One thing I rely on is the thread PlaceMouse runs on. MoveMouse runs on the window's own thread through OnWindowThread, and the test-facing header says that every user action does the same, so clicks probably reach PlaceMouse there as well. That is where the hover timer belongs, since its procedure has to run in that thread's message loop. It still has to be checked that no caller of PlaceMouse runs elsewhere.

A test should request a hover in one window while the mouse is in another, click into the first window and expect one WM_MOUSEHOVER at the clicked point. A second test should click at a new point partway through a wait and expect no hover until the full time has passed from the click. It is also worth pinning that a combined hover and leave request from outside gets its leave at once and still gets the hover after a click, and that a cancelled hover stays silent after a click. Finally, MoveMouse should still post the leave to the old window and restart the wait.

@@ -55,6 +55,16 @@
   return *m;
 }
 
+// Takes the given kinds off what h has asked for, and drops the entry once nothing is left in it.
+// Returns false, with nothing changed, if h has asked for none of them. Call with the mutex held.
+bool TakeRequest(MouseState& m, HWND h, DWORD kinds) {
+  auto it = m.tracking.find(h);
+  if (it == m.tracking.end() || !(it->second.flags & kinds)) return false;
+  it->second.flags &= ~kinds;
+  if (!it->second.flags) m.tracking.erase(it);
+  return true;
+}
+
 void CALLBACK HoverElapsed(HWND h, UINT, UINT_PTR id, DWORD) {
   // Timers repeat but a hover is reported once, so the timer is stopped before anything else is
   // checked.
@@ -63,13 +73,10 @@
   {
     MouseState& m = Mouse();
     std::lock_guard lock(m.mutex);
-    auto it = m.tracking.find(h);
     // The request may have been cancelled, or the mouse may have moved to another window, while
-    // the timer ran; then nothing is reported.
-    if (it == m.tracking.end() || !(it->second.flags & TME_HOVER) || m.under != h) return;
-    // Only the hover is used up; a leave request in the same entry stays in force.
-    it->second.flags &= ~TME_HOVER;
-    if (!it->second.flags) m.tracking.erase(it);
+    // the timer ran; then nothing is reported. Only the hover is used up; a leave request in the
+    // same entry stays in force.
+    if (m.under != h || !TakeRequest(m, h, TME_HOVER)) return;
     pt = m.pos;
   }
   // The position is kept in screen coordinates, while the message carries client coordinates.
@@ -78,7 +85,7 @@
 }
 
 // Setting a timer with the same window and id replaces the running one, which is how a move
-// restarts the wait. A time of 0 becomes 1 millisecond.
+// or a click restarts the wait. A time of 0 becomes 1 millisecond.
 void StartHover(HWND h, DWORD time) { SetTimer(h, kHoverTimer, time ? time : 1, HoverElapsed); }
 
 // The deepest visible, enabled child of h under a screen point that does not let the mouse
@@ -134,27 +141,33 @@
 
 }  // namespace
 
+// Moves and clicks both bring the mouse into a window through here, so that the leave of the old
+// window and the hover wait of the new one follow the same rules for either.
 void PlaceMouse(HWND h, POINT client) {
   POINT screen = client;
   ClientToScreen(h, &screen);
   MouseState& m = Mouse();
   HWND left = nullptr;
+  std::optional<DWORD> hoverTime;  // set when h waits for a hover; 0 is a valid time
   {
     std::lock_guard lock(m.mutex);
     // The old window hears of the leave only if it asked and the mouse really goes to a different
     // window. Its whole entry goes, a waiting hover included.
-    if (m.under && m.under != h) {
-      auto it = m.tracking.find(m.under);
-      if (it != m.tracking.end() && (it->second.flags & TME_LEAVE)) {
-        left = m.under;
-        m.tracking.erase(it);
-      }
+    if (m.under && m.under != h && TakeRequest(m, m.under, TME_LEAVE)) {
+      left = m.under;
+      m.tracking.erase(left);
     }
     m.pos = screen;
     m.under = h;
+    // A hover asked for while the mouse was elsewhere was stored without a timer; arriving here
+    // is what starts its wait.
+    auto it = m.tracking.find(h);
+    if (it != m.tracking.end() && (it->second.flags & TME_HOVER)) hoverTime = it->second.hoverTime;
   }
   // Posted after the lock is released, and only if the window still exists.
   if (left && IsWindow(left)) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
+  // A wait already running starts again from the new position.
+  if (hoverTime) StartHover(h, *hoverTime);
 }
 
 void NoteActivated(HWND h) {
@@ -184,33 +197,8 @@
            if (!IsWindowVisible(hwnd)) return 0;
            POINT screen = client;
            ClientToScreen(hwnd, &screen);
-           HWND left = nullptr;
-           bool hover = false;
-           DWORD hoverTime = 0;
-           {
-             MouseState& m = Mouse();
-             std::lock_guard lock(m.mutex);
-             HWND old = m.under;
-             m.pos = screen;
-             m.under = hwnd;
-             if (old && old != hwnd) {
-               auto it = m.tracking.find(old);
-               if (it != m.tracking.end() && (it->second.flags & TME_LEAVE)) {
-                 left = old;
-                 m.tracking.erase(it);
-               }
-             }
-             // A hover asked for while the mouse was elsewhere was stored without a timer;
-             // arriving here is what starts its wait.
-             auto it = m.tracking.find(hwnd);
-             if (it != m.tracking.end() && (it->second.flags & TME_HOVER)) {
-               hover = true;
-               hoverTime = it->second.hoverTime;
-             }
-           }
-           if (left && IsWindow(left)) PostMessageW(left, WM_MOUSELEAVE, 0, 0);
-           // Moving restarts the hover wait.
-           if (hover) StartHover(hwnd, hoverTime);
+           // Tells the old window of the leave and restarts the hover wait.
+           PlaceMouse(hwnd, client);
            // A window holding the capture gets the move wherever the mouse is, and no WM_SETCURSOR.
            HWND capture = GetCapture();
            if (capture && IsWindow(capture)) {
@@ -272,14 +260,9 @@
   DWORD wanted = t->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
   if (t->dwFlags & TME_CANCEL) {
     std::lock_guard lock(m.mutex);
-    auto it = m.tracking.find(h);
-    if (it != m.tracking.end()) {
-      // Only the kinds named are cancelled: cancelling TME_HOVER alone leaves a leave request
-      // standing. The timer stops once no hover is wanted.
-      it->second.flags &= ~wanted;
-      if (!(it->second.flags & TME_HOVER)) KillTimer(h, kHoverTimer);
-      if (!it->second.flags) m.tracking.erase(it);
-    }
+    // Only the kinds named are cancelled: cancelling TME_HOVER alone leaves a leave request
+    // standing. The timer stops when the hover is among them.
+    if (TakeRequest(m, h, wanted) && (wanted & TME_HOVER)) KillTimer(h, kHoverTimer);
     return TRUE;
   }
   DWORD hoverTime = t->dwHoverTime == HOVER_DEFAULT ? 400 : t->dwHoverTime;
@@ -287,25 +270,16 @@
   {
     std::lock_guard lock(m.mutex);
     outside = m.under != h;
-    // A request for the leave alone is not stored while the mouse is outside, as it is answered at
-    // once below. One that includes a hover is stored, to wait for the mouse to come in.
-    if (!(outside && !(wanted & TME_HOVER))) {
+    // While the mouse is outside, the leave is not stored, as it is answered at once below. A
+    // request that includes a hover is stored without it, to wait for the mouse to come in.
+    if (!outside || (wanted & TME_HOVER)) {
       Tracking& tr = m.tracking[h];
-      tr.flags |= wanted;
+      tr.flags |= outside ? (wanted & ~TME_LEAVE) : wanted;
       if (wanted & TME_HOVER) tr.hoverTime = hoverTime;
     }
   }
   // A window asking for the leave while the mouse is elsewhere hears of it at once.
-  if (outside && (wanted & TME_LEAVE)) {
-    PostMessageW(h, WM_MOUSELEAVE, 0, 0);
-    std::lock_guard lock(m.mutex);
-    auto it = m.tracking.find(h);
-    if (it != m.tracking.end()) {
-      // The leave was just reported and is used up; a hover asked for in the same call stays.
-      it->second.flags &= ~TME_LEAVE;
-      if (!it->second.flags) m.tracking.erase(it);
-    }
-  }
+  if (outside && (wanted & TME_LEAVE)) PostMessageW(h, WM_MOUSELEAVE, 0, 0);
   if ((wanted & TME_HOVER) && !outside) StartHover(h, hoverTime);
   return TRUE;
 }
